The tracer sweep always draws the same pictures, because its seed and its 60 rounds per format are fixed in the code. Trying other inputs means changing the source, and that also breaks the pinned digest.

Please let RINDLE_SWEEP_SEED and RINDLE_SWEEP_ROUNDS in the environment request an additional sweep under the same rules. It should print its digest, so that a 32-bit and a 64-bit build can be compared. Any failure in a sweep should state the seed and round count needed to replay it. A malformed value must fail rather than be ignored. The fixed run and its digest check stay as they are.

The sweep is randomized in its construction but fixed in practice. The test seeds `std::mt19937` with 20240611, and `SweepFormat` loops over a `constexpr int kRounds = 60`. With the 24 formats in `RINDLE_FORMATS`, that gives 1440 rounds, and they are the same 1440 rounds on every run. This suits a regression test, but it means that the sizes, softness and bias values reached today are the only ones ever reached.

Both numbers are fixed for a good reason. The final `EXPECT_EQ` compares the digest with 0x42cfdb03aa0c7079, and that value belongs to exactly this seed and this round count. Anyone who changes either number to look for more problems gets a digest mismatch that says nothing about the tracers. The useful checks and the pinned value are tied together, so exploring means editing the test and then remembering to restore it.

I therefore want two separate runs. The existing test keeps the pinned seed, the pinned rounds and its digest check, with no condition around any of them. A second test runs only when the environment asks for it, and it takes its seed and round count from there. I considered letting the variables redirect the existing test and comparing the digest only when the values are the pinned ones. I reject that, because a variable left set in a build environment would then silently turn off the check that the 32-bit build relies on.

To share the work, the generator, the digest and the format list move into one function, `RunSweep`, which takes a `SweepOptions` and returns the `Digest`. The defaults in `SweepOptions` are 20240611 and 60, so `RunSweep(SweepOptions{})` seeds the same generator and goes through the formats in the same order. `SweepFormat` receives the round count as a parameter in place of `kRounds`. No draw is added, removed or moved, so the pinned digest has to come out the same.

The round count is needed for a replay just as much as the seed is. A single generator passes through all the formats, so the second format begins wherever the first one stopped drawing. Suppose a run with seed 7 and 600 rounds fails in round 5 of format 0x2080000. Seed 7 with 60 rounds does not reproduce it, because that format then starts 540 rounds earlier in the stream. For this reason `RunSweep` opens a `SCOPED_TRACE` that gives both numbers.

I write that trace as `RINDLE_SWEEP_SEED=7 RINDLE_SWEEP_ROUNDS=600`, so it can be pasted in front of the command in a POSIX shell. It also covers failures in the pinned run, where it shows 20240611 and 60. The alternative is to give each format its own generator, derived from the seed, so that a format could be replayed alone. That would change every draw after the first format and with it the pinned digest, which is too high a price here.

An additional run has no expected digest, because nobody knows the value in advance. The comparison between a 32-bit and a 64-bit build is still useful, however, and it only needs both values to be visible. The second test therefore prints the seed, the rounds and the digest in hexadecimal. Running it in both builds with the same variables gives two lines to compare. The comparison with the reference still happens inside `SweepFormat`, so this run is a real check even when only one build is available.

The text from the environment needs strict parsing. With `atoi`, a value such as `60x` would become 60 and `many` would become 0, and the person running the test would believe that they had swept something else. `ParseNumber` uses `std::from_chars` on an unsigned type and accepts the text only when the whole of it is consumed. `60x` stops at the `x`, so it is refused. `-1`, `+1` and a leading space are refused as well, because `from_chars` accepts none of them for an unsigned value.

The limits differ for the two variables. A seed may be anything from 0 to `UINT32_MAX`, since the generator takes any 32-bit seed. The round count goes from 1 to 100000. Zero rounds would pass without having tested anything, which is the worst outcome for a tool meant to find problems. The upper limit keeps a slip of the finger from starting a run that practically never ends, and it also means that the conversion to the `int` loop counter is safe.

When a variable is set but malformed, `TakeFromEnvironment` records a failure that names the variable, its text and the accepted range. It still returns true, because the variable is set, so the test does not mistake the situation for one without a request. The test then returns on `HasFailure()` before it sweeps anything. An empty value counts as malformed too. That is slightly strict, but an empty value is more likely a mistake in a script than a request for the default.

One variable alone is enough. With only `RINDLE_SWEEP_SEED=7`, the run uses seed 7 and 60 rounds per format, which is 1440 rounds over new pictures. With only `RINDLE_SWEEP_ROUNDS=600`, it uses seed 20240611 and 14400 rounds. Under the present code neither variable has any effect, and the same 1440 rounds run. With neither of them set, the second test reports itself as skipped, and the skip message names both variables so that the option can be discovered from ordinary output.

I read each variable in its own call and parse it before reading the next one, because the C standard allows a later `getenv` call to overwrite the string that an earlier one returned. `getenv` itself is standard, but some toolchains warn about it, so whether any build here treats that warning as an error still has to be checked. The other new headers, `<charconv>`, `<system_error>`, `<iostream>` and `<string>`, are also standard.

The parser deserves a small test of its own, because the environment path is skipped in ordinary runs and a mistake in it would go unnoticed. That test pins the accepted ends, 0 and 4294967295 for a full range and 1 and 100000 for the rounds. It also pins the refusal of 4294967296, of 0 and 100001 as round counts, and of texts with a sign, a space, a suffix or a hexadecimal prefix. Each refusal must leave the value as it was, since `SweepOptions` relies on its defaults.

The pinned digest is the best guard for the restructuring itself. If moving the loop into `RunSweep` disturbed the seed, the round count or the order of the formats, the existing `EXPECT_EQ` would almost certainly notice. The comment at the top of the file describes what the sweep shows, so it also has to mention the optional run. Otherwise the only mention of the variables outside the code that uses them would be in a skip message.

@@ -5,14 +5,23 @@
 // that nothing is read or written outside the planes and the map; every result is compared
 // with the rule-by-rule reference; and a digest of all results must be the same in every
 // build, so the 32-bit build rounds exactly as the 64-bit one does.
+//
+// That run is fixed. RINDLE_SWEEP_SEED and RINDLE_SWEEP_ROUNDS (rounds per format), decimal
+// numbers in the environment, ask for a second run with other draws, held to the same rules.
+// It prints its digest, so that two builds can be compared at any seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pixel_format.h"
@@ -26,6 +35,36 @@
 using testing::Digest;
 using testing::GuardedPlane;
 using testing::MapBuffer;
+
+// What one run of the sweep draws. The defaults are the fixed run, whose digest is pinned.
+struct SweepOptions {
+    std::uint32_t seed = 20240611;
+    std::uint32_t rounds = 60;  // per format
+};
+
+constexpr std::uint32_t kMaxRounds = 100000;
+
+// Reads a decimal number in low..high. The whole text must be digits: no sign, space or
+// suffix. False for any other text, with `value` left as it was.
+bool ParseNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment variable `name`. True when the variable is set; text
+// that is no number in low..high fails the test instead of passing for the default.
+bool TakeFromEnvironment(const char* name, std::uint32_t low, std::uint32_t high,
+                         std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    EXPECT_TRUE(ParseNumber(text, low, high, value))
+        << name << " is \"" << text << "\", not a decimal number in " << low << ".." << high;
+    return true;
+}
 
 int Pick(std::mt19937& rng, std::initializer_list<int> values) {
     std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
@@ -104,9 +143,8 @@
 }
 
 template <class Fmt>
-void SweepFormat(std::mt19937& rng, Digest& digest) {
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
+void SweepFormat(int rounds, std::mt19937& rng, Digest& digest) {
+    for (int round = 0; round < rounds; ++round) {
         const int w = Pick(rng, {0, 1, 2, 3, 4, 5, 7, 9, 12, 17, 23});
         const int h = Pick(rng, {0, 1, 2, 3, 5, 8, 11, 16, 21});
         const std::int32_t softness = PickParameter(rng, 0);
@@ -161,17 +199,67 @@
     }
 }
 
-TEST(TracerSweep, EveryFormatStaysInsideItsPlanesAndFollowsTheRules) {
-    std::mt19937 rng(20240611);
+// Sweeps every format with one generator and returns the digest of all results. Each format
+// goes on drawing where the one before it stopped, so a replay needs the seed and the rounds.
+Digest RunSweep(const SweepOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "RINDLE_SWEEP_SEED=" << options.seed
+                                      << " RINDLE_SWEEP_ROUNDS=" << options.rounds);
+    const int rounds = int(options.rounds);
+    std::mt19937 rng(options.seed);
     Digest digest;
-#define RINDLE_SWEEP_FORMAT(code, S, C, A) SweepFormat<PixelFormat<S, C, A>>(rng, digest);
+#define RINDLE_SWEEP_FORMAT(code, S, C, A) SweepFormat<PixelFormat<S, C, A>>(rounds, rng, digest);
     RINDLE_FORMATS(RINDLE_SWEEP_FORMAT)
 #undef RINDLE_SWEEP_FORMAT
+    return digest;
+}
+
+TEST(TracerSweep, EveryFormatStaysInsideItsPlanesAndFollowsTheRules) {
+    const Digest digest = RunSweep(SweepOptions{});
     // The value the 64-bit build computes. A change here means that the tracers or the
     // arithmetic they use changed, or that this build rounds differently from the 64-bit one;
     // after an intended change of the arithmetic, take the new value from the native build.
     EXPECT_EQ(digest.value(), 0x42cfdb03aa0c7079ull) << std::hex << "digest 0x" << digest.value();
 }
 
+TEST(TracerSweep, FollowsTheRulesAtTheSeedAndRoundsOfTheEnvironment) {
+    SweepOptions options;
+    const bool seedSet = TakeFromEnvironment("RINDLE_SWEEP_SEED", 0, UINT32_MAX, options.seed);
+    const bool roundsSet =
+        TakeFromEnvironment("RINDLE_SWEEP_ROUNDS", 1, kMaxRounds, options.rounds);
+    if (!seedSet && !roundsSet) {
+        GTEST_SKIP() << "set RINDLE_SWEEP_SEED or RINDLE_SWEEP_ROUNDS to sweep other pictures";
+    }
+    if (HasFailure()) return;
+    const Digest digest = RunSweep(options);
+    // No value is known beforehand: compare this line with that of another build.
+    std::cout << (::testing::Message() << "seed " << options.seed << ", " << options.rounds
+                                       << " rounds per format: digest 0x" << std::hex
+                                       << digest.value())
+                     .GetString()
+              << std::endl;
+}
+
+TEST(TracerSweepOptions, TakeOnlyWholeDecimalNumbersInRange) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseNumber("1", 1, kMaxRounds, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("100000", 1, kMaxRounds, value));
+    EXPECT_EQ(value, kMaxRounds);
+
+    value = 5;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "60x", "0x10", "many", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "100001"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rindle
